The RDF service makes a new node for each request, so nodes are created and compared in large numbers. Today a node with a longer text takes two heap allocations, one for the object and one for its characters, and comparing two resources copies the other URI first. We want each node to take a single allocation, and comparing two nodes of this service to neither copy nor re-measure text. When memory for a node runs out, GetResource and GetLiteral should return NS_ERROR_OUT_OF_MEMORY with a null result. GetValueUTF8 should no longer pass on a void flag from the string given to GetResource. Other results stay the same.

The service keeps no table of nodes, so GetResource and GetLiteral run a plain new for each successful request. The cost of one node is therefore paid again each time a caller asks for a URI it has asked for before, and the layout of the node matters more than it would if nodes were shared.

At present nsRDFResource holds its URI in an nsCString member and nsRDFLiteral holds its text in an nsString member. Both wrap a std::basic_string, which keeps very short text inside itself and puts anything longer into a heap block of its own. A node with a longer text is thus two blocks, the object and its characters, and releasing it frees both.

Comparison adds to this for resources. nsRDFResource::EqualsNode queries the argument for nsIRDFResource, declares a local nsCString and has GetValueUTF8 fill it, so a longer URI costs a further allocation and a copy that is thrown away right after the test. The literal version borrows a pointer through GetValueConst and copies nothing, but it has to search for the closing zero of the other text before it can compare, although the other node already knows its length.

The text of a node never changes after construction. An editable string class is more than it needs, because a fixed run of characters that lives exactly as long as the node is enough. I put those characters directly behind the object in the same block, followed by a zero, and let the node hold a string view of them. The view gives pointer and length together, so the accessors keep their shape, with data() and size() in place of get() and Length().

A helper template, NewNode, builds the block for both classes. It takes sizeof(Node) plus the characters plus one closing unit from nsMemory::Alloc, copies the text and constructs the node in place at the start. A static_assert checks that the address right behind the object is aligned for the character type, which matters for PRUnichar. The view includes no terminator in its length, but the zero is there, so GetValueConst can still lend a C string and GetValue can still clone length plus one units.

Freeing needs care. The Release that NS_IMPL_ISUPPORTS generates ends in delete this, and the memory now comes from nsMemory, not from the global operator new. Each class therefore gets an operator delete that calls nsMemory::Free. I also delete the ordinary operator new of both classes, so that nobody can create a node without the room for its text behind it; NewNode uses the global placement form, which that does not affect.

To compare in place, EqualsNode must know that the other node is of its own class. A static_cast would be wrong, because other code may implement nsIRDFResource too; the database module has resources that answer GetDelegate for the key "resource", where this class always returns NS_ERROR_NOT_AVAILABLE, so such an implementation very probably exists. I give each class a private IID and list the class itself in its NS_IMPL_ISUPPORTS line. A query for that IID succeeds only for our own nodes and holds a strong reference while their text is read.

When that query fails, EqualsNode goes on exactly as before: it asks for the public interface, returns NS_OK with PR_FALSE if there is none, and otherwise reads the value through the public getter. A foreign node costs one extra failed query, which I accept, since it keeps the results independent of who made the node. A null argument also ends in PR_FALSE, because do_QueryInterface turns it into an error and leaves the pointer empty both times.

I considered switching the resource comparison to GetValueConst, as the literal does. That would avoid the copy, but it would lose the length: a URI passed as a counted string may contain a zero character, and a comparison through a bare pointer would stop there. The view keeps the full length, so the result for such a URI stays what it is today.

Take the URI "urn:isbn:0451450523", which has 19 characters. On a typical 64-bit build the string object probably has room for 15 inside itself, so the present code allocates the node and then a block of 20 bytes for the characters, and an EqualsNode against an equal resource allocates another 20 bytes. With the new layout the object is probably 32 bytes, and the whole node is one block of 32 + 19 + 1 = 52 bytes. The same comparison allocates nothing and still gives PR_TRUE.

For the literal u"ab" the text takes 2 * 2 = 4 bytes and the closing unit 2 more, so 6 bytes lie behind the object, and GetValue still clones (2 + 1) * 2 = 6 bytes. An empty literal works as well: the view has length 0, the block ends in a single zero unit, and GetValueConst returns a pointer to that zero and not null. GetResource still refuses an empty URI before it reaches the allocation.

The failure path changes. At present running out of memory makes new throw out of the method, which is awkward for an interface that reports through nsresult. NewNode returns null instead, and both service methods turn that into NS_ERROR_OUT_OF_MEMORY, the code GetValue already uses when its clone fails. GetLiteral now sets *aResult to null before it tries, as GetResource does, so a caller that looks at the pointer after a failure finds null in both cases.

One more difference is small. nsCString copies the void flag of its source, so a string that was set void and then given text by Append currently makes a resource whose GetValueUTF8 hands back a string that is void and yet has text. The view carries no such flag, and assigning from it clears the flag in the result. A resource always has a URI, so I take the new answer as the right one.

A test should pin down the results on both comparison paths: equal and different resources from the service, "urn:a" against "urn:A", a resource against a literal in both directions, and a service resource against another implementation of nsIRDFResource. It should also read back a long URI, one with an embedded zero through GetValueUTF8, and an empty literal. A run under an address checker would confirm that the block is freed by the matching function and that nothing reads past the closing zero.

@@ -2,11 +2,14 @@
  * Makes the two kinds of RDF node, resources named by a URI and literals holding text, and hands
  * them out through the service. Nodes get their value in the constructor and do not change
  * afterwards. The service keeps no table of them: each successful request creates a new object, so
- * two nodes for the same URI have different addresses and must be compared with EqualsNode.
+ * two nodes for the same URI have different addresses and must be compared with EqualsNode. As nodes
+ * are made so often, each one is a single heap block that holds the object and its text.
  */
 #include "nsIRDFService.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsIGenericFactory.h"
@@ -15,40 +18,73 @@
 
 #define OV_LOG_MODULE "rdf"
 
+// Private to this file: EqualsNode queries for these to recognise nodes of its own class.
+#define NS_RDFRESOURCEIMPL_IID \
+  { 0x9d1f4c27, 0x3e8a, 0x4b65, { 0x9a, 0x0e, 0x71, 0xc4, 0x2d, 0xb8, 0x5f, 0x36 } }
+#define NS_RDFLITERALIMPL_IID \
+  { 0x27b60ea3, 0xc915, 0x4fd8, { 0x83, 0x5c, 0x1e, 0xf7, 0x94, 0x0b, 0x6a, 0xd2 } }
+
 namespace {
+
+// Puts a node and its text into one heap block: the object first, then the characters and a closing
+// zero. The node is given a view of that text, which lives as long as the node does. Returns null
+// when memory runs out.
+template <class Node, class CharT>
+Node* NewNode(std::basic_string_view<CharT> aText) {
+  // The text starts right behind the object, so that address must suit CharT.
+  static_assert(sizeof(Node) % alignof(CharT) == 0);
+  const size_t bytes = aText.size() * sizeof(CharT);
+  char* block = static_cast<char*>(nsMemory::Alloc(sizeof(Node) + bytes + sizeof(CharT)));
+  if (!block) return nullptr;
+  CharT* text = reinterpret_cast<CharT*>(block + sizeof(Node));
+  memcpy(text, aText.data(), bytes);
+  text[aText.size()] = CharT(0);
+  return ::new (block) Node(std::basic_string_view<CharT>(text, aText.size()));
+}
 
 class nsRDFResource final : public nsIRDFResource {
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSIRDFNODE
   NS_DECL_NSIRDFRESOURCE
-  explicit nsRDFResource(const nsACString& aURI) : mURI(aURI) {}
+  NS_DECLARE_STATIC_IID_ACCESSOR(NS_RDFRESOURCEIMPL_IID)
+  // For NewNode, which allocates the block; Release gives it back through operator delete.
+  explicit nsRDFResource(nsACString::view_type aURI) : mURI(aURI) {}
+  static void* operator new(size_t) = delete;
+  static void operator delete(void* aBlock) { nsMemory::Free(aBlock); }
 
  private:
   ~nsRDFResource() = default;
-  nsCString mURI;
+  // The text behind this object. A zero follows it, so data() is also a C string.
+  const nsACString::view_type mURI;
 };
 
-NS_IMPL_ISUPPORTS(nsRDFResource, nsIRDFResource, nsIRDFNode)
+NS_IMPL_ISUPPORTS(nsRDFResource, nsIRDFResource, nsIRDFNode, nsRDFResource)
 
 NS_IMETHODIMP nsRDFResource::EqualsNode(nsIRDFNode* aNode, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = PR_FALSE;
+  // The text of the URIs decides, since equal resources may be separate objects. The match is
+  // exact: "urn:a" and "urn:A" differ.
+  nsCOMPtr<nsRDFResource> own = do_QueryInterface(aNode);
+  if (own) {
+    *aResult = own->mURI == mURI;
+    return NS_OK;
+  }
   nsCOMPtr<nsIRDFResource> other = do_QueryInterface(aNode);
   if (!other) return NS_OK;  // a literal is never this resource
+  // Some other implementation of the interface, which can only be asked for a copy.
   nsCString uri;
-  // The text of the URIs decides, since equal resources may be separate objects. The match is
-  // exact: "urn:a" and "urn:A" differ.
   nsresult rv = other->GetValueUTF8(uri);
   if (NS_FAILED(rv)) return rv;
-  *aResult = uri.Storage() == mURI.Storage();
+  *aResult = uri.View() == mURI;
   return NS_OK;
 }
 
 // The caller gets its own copy; the extra byte is the closing zero, so "urn:a" takes 6 bytes.
 NS_IMETHODIMP nsRDFResource::GetValue(char** aValue) {
   NS_ENSURE_ARG_POINTER(aValue);
-  *aValue = static_cast<char*>(nsMemory::Clone(mURI.get(), mURI.Length() + 1));
+  *aValue = static_cast<char*>(nsMemory::Clone(mURI.data(), mURI.size() + 1));
   return *aValue ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
 
@@ -57,11 +93,11 @@
   return NS_OK;
 }
 
-// Lends a pointer into mURI, valid only as long as this resource lives; the caller must not free
-// it.
+// Lends a pointer into this resource's own block, valid only as long as the resource lives; the
+// caller must not free it.
 NS_IMETHODIMP nsRDFResource::GetValueConst(const char** aValue) {
   NS_ENSURE_ARG_POINTER(aValue);
-  *aValue = mURI.get();
+  *aValue = mURI.data();
   return NS_OK;
 }
 
@@ -71,7 +107,7 @@
 NS_IMETHODIMP nsRDFResource::EqualsString(const char* aURI, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aURI);
   NS_ENSURE_ARG_POINTER(aResult);
-  *aResult = mURI.Storage() == aURI;
+  *aResult = mURI == aURI;
   return NS_OK;
 }
 
@@ -88,18 +124,29 @@
   NS_DECL_ISUPPORTS
   NS_DECL_NSIRDFNODE
   NS_DECL_NSIRDFLITERAL
-  explicit nsRDFLiteral(const PRUnichar* aValue) : mValue(aValue) {}
+  NS_DECLARE_STATIC_IID_ACCESSOR(NS_RDFLITERALIMPL_IID)
+  // For NewNode, which allocates the block; Release gives it back through operator delete.
+  explicit nsRDFLiteral(nsAString::view_type aValue) : mValue(aValue) {}
+  static void* operator new(size_t) = delete;
+  static void operator delete(void* aBlock) { nsMemory::Free(aBlock); }
 
  private:
   ~nsRDFLiteral() = default;
-  nsString mValue;
+  // The text behind this object, followed by a zero unit.
+  const nsAString::view_type mValue;
 };
 
-NS_IMPL_ISUPPORTS(nsRDFLiteral, nsIRDFLiteral, nsIRDFNode)
+NS_IMPL_ISUPPORTS(nsRDFLiteral, nsIRDFLiteral, nsIRDFNode, nsRDFLiteral)
 
 NS_IMETHODIMP nsRDFLiteral::EqualsNode(nsIRDFNode* aNode, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = PR_FALSE;
+  // A literal of this class knows its length, so texts of different lengths differ at once.
+  nsCOMPtr<nsRDFLiteral> own = do_QueryInterface(aNode);
+  if (own) {
+    *aResult = own->mValue == mValue;
+    return NS_OK;
+  }
   nsCOMPtr<nsIRDFLiteral> other = do_QueryInterface(aNode);
   if (!other) return NS_OK;
   // Borrowed from other, whose strong reference keeps the literal alive until the comparison is
@@ -107,20 +154,20 @@
   const PRUnichar* value = nullptr;
   nsresult rv = other->GetValueConst(&value);
   if (NS_FAILED(rv)) return rv;
-  *aResult = value && mValue.Storage() == value;
+  *aResult = value && mValue == value;
   return NS_OK;
 }
 
 // Clone counts bytes, not characters: with 2-byte units "ab" needs (2 + 1) * 2 = 6.
 NS_IMETHODIMP nsRDFLiteral::GetValue(PRUnichar** aValue) {
   NS_ENSURE_ARG_POINTER(aValue);
-  *aValue = static_cast<PRUnichar*>(nsMemory::Clone(mValue.get(), (mValue.Length() + 1) * sizeof(PRUnichar)));
+  *aValue = static_cast<PRUnichar*>(nsMemory::Clone(mValue.data(), (mValue.size() + 1) * sizeof(PRUnichar)));
   return *aValue ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
 
 NS_IMETHODIMP nsRDFLiteral::GetValueConst(const PRUnichar** aValue) {
   NS_ENSURE_ARG_POINTER(aValue);
-  *aValue = mValue.get();
+  *aValue = mValue.data();
   return NS_OK;
 }
 
@@ -140,15 +187,21 @@
   *aResult = nullptr;
   // An empty URI is refused, while GetLiteral accepts empty text and refuses only null pointers.
   if (aURI.IsEmpty()) return NS_ERROR_INVALID_ARG;
+  nsRDFResource* resource = NewNode<nsRDFResource>(aURI.View());
+  if (!resource) return NS_ERROR_OUT_OF_MEMORY;
   // The new object starts without references; NS_ADDREF gives the caller the one it must release.
-  NS_ADDREF(*aResult = new nsRDFResource(aURI));
+  NS_ADDREF(*aResult = resource);
   return NS_OK;
 }
 
 NS_IMETHODIMP nsRDFService::GetLiteral(const PRUnichar* aValue, nsIRDFLiteral** aResult) {
   NS_ENSURE_ARG_POINTER(aValue);
   NS_ENSURE_ARG_POINTER(aResult);
-  NS_ADDREF(*aResult = new nsRDFLiteral(aValue));
+  *aResult = nullptr;
+  // The text is measured here, once; the literal keeps the length.
+  nsRDFLiteral* literal = NewNode<nsRDFLiteral>(nsAString::view_type(aValue));
+  if (!literal) return NS_ERROR_OUT_OF_MEMORY;
+  NS_ADDREF(*aResult = literal);
   return NS_OK;
 }
 
